The tests that confirm the Reporting dialog with no box changed spell out the same open-and-OK sequence three times, and not in the same way. One test protects its reference settings from being written to while the boxes are filled, but the other does not. Express that sequence in one consistent form, with the reference always protected, and keep every existing check.

An unedited OK means filling the boxes from some settings and handing those boxes back with the same settings. The present tests write this as `okWith(reportingEntries(x), x)` in three places. `reportingEntries` takes its argument by non-const reference, because it resets a buffer type outside 0 to 2 in the settings themselves. `UneditedOkKeepsEverySettingInKm` allows for that by filling the boxes from a second copy, `shown`, and comparing with `before`. The loop over both units passes `before` itself, so the settings it later compares against are the ones the call may have changed.

The one-line form has a second weakness. The same object is an argument to `reportingEntries` and is also copied into the by-value settings parameter of `okWith`, and C++ does not fix which of the two happens first. Nothing goes wrong today, because the default settings leave `bufferEvents` at 0 and there is nothing to repair. The expression is still a poor one to repeat, so I want it in one helper, `uneditedOk`, that takes the settings by value. It fills the boxes in a statement of its own and then calls `okWith`. The copy protects the caller's reference, and the separate statement settles the order. Adding another `shown` copy to the loop would protect the reference too, but it would leave three spellings of the sequence and the unspecified order.

A `bufferEvents` of 3 shows the difference. In the loop's present form, `reportingEntries(before)` would change `before.bufferEvents` to 0, the result would also hold 0, and the comparison would pass although the setting had moved. With the helper, the result holds 0 while `before` still holds 3, so the comparison fails and reports the change. For the values the loop really uses, such as a `cityDist` of 500 in miles, both forms expect 500 back. The box shows 0.31, and converting that text would give 496, so the check keeps its point.

The loop also states the same expectation twice, once for the first OK and once for a second OK that starts from the first result. I fold these into an inner loop of two confirmations. `after` starts equal to `before`, goes through `uneditedOk` each time and is compared with the untouched `before` each time. The second pass therefore still catches a drift that builds up. The failure message keeps the unit and gains the number of the confirmation, which the two separate expectations only revealed through their line numbers and the expression texts printed with them.

No production code has to change, and neither do the expected values. I keep the km-only test apart from the two-unit loop, because it runs on plain defaults while the loop overrides `cityDist`, `stopSpeed` and `emgDistance`. Merging them would lose the check on the unmodified defaults. The edited-box case after the loop declares its own `after` in the outer scope, so the loop's variable does not clash with it.

@@ -31,6 +31,15 @@
     storeEntries(e, s.unitsKM, shown, s);
     clampSettings(s);
     return s;
+}
+
+// The dialog opened on `s` and confirmed with no box touched.
+Settings uneditedOk(Settings s) {
+    // Filling the boxes may write to the settings passed in. `s` is a copy, so the caller's settings
+    // stay an independent reference; the separate statement makes okWith see `s` as the dialog
+    // left it.
+    const ReportingEntries shown = reportingEntries(s);
+    return okWith(shown, s);
 }
 
 // The number is scaled first and rounded once, with ties going to the even neighbour: 12.5 gives
@@ -172,12 +181,8 @@
 }
 
 TEST(ReportingOk, UneditedOkKeepsEverySettingInKm) {
-    Settings before = defaultSettings(true);
-    // Filling the boxes may write to the settings passed in, so a second copy keeps `before` as an
-    // independent reference.
-    Settings shown = before;
-    Settings after = okWith(reportingEntries(shown), shown);
-    EXPECT_EQ(after, before);
+    const Settings before = defaultSettings(true);
+    EXPECT_EQ(uneditedOk(before), before);
 }
 
 // The boxes show rounded figures (100 tenths of km/h as 6 mph, 500 m as 0.31 miles); a box left as shown
@@ -191,11 +196,13 @@
         before.cityDist = 500;
         before.stopSpeed = 105;
         before.emgDistance = 1305;
-        Settings after = okWith(reportingEntries(before), before);
-        EXPECT_EQ(after, before) << (km ? "km" : "miles");
         // The second OK starts from the result of the first and is still compared with the
         // original, so a drift that builds up over several confirmations would show here.
-        EXPECT_EQ(okWith(reportingEntries(after), after), before) << (km ? "km" : "miles");
+        Settings after = before;
+        for (int confirmation : {1, 2}) {
+            after = uneditedOk(after);
+            EXPECT_EQ(after, before) << (km ? "km" : "miles") << ", OK number " << confirmation;
+        }
     }
     Settings s = defaultSettings(false);
     ReportingEntries e = reportingEntries(s);
